Double-clicking or right-clicking a grid row that lies outside the visible part of the table aims at a point outside the grid's viewport. Both should land on the requested row wherever the grid is scrolled, so tests can work with lists longer than the window.

Both mouse steps take the `visualRect` of the row's second column and aim at its centre. That rectangle is relative to the viewport, and Qt computes it for rows that are scrolled out of view too, so its centre can lie above or below the viewport. `double_click_row` maps the point into the top-level window and clicks through the window handle, so the click goes to whatever is at that point, or to nothing. `right_click_row` sends its event straight to the viewport, but with a position that no real right click on the grid could have.

An operator scrolls to the row before clicking, so the hands should do the same. I want one helper next to `grid()` that scrolls the cell into view and only then asks for its rectangle, because a rectangle taken before scrolling would be stale. Repeating the two calls in each step would also work, but both steps need the same cell in the same order. `QTableView::scrollTo` with its default hint moves the view only as far as needed, so a cell already in full view stays where it is and gets the same point as today.

Take 40 rows of 20 pixels in a viewport 200 pixels high, scrolled to the top. For row 40 the present rectangle starts at y = 780 and its centre is at 789, far below the viewport. With the scroll first, the row starts at 180 and its centre is at 189, inside the viewport. For row 1 the centre is at 9 both before and after.

The double click still goes through the window handle, so an open modal box still keeps it away, although the grid behind the box may now scroll. For the right click, the scroll belongs inside the deferred call, so that the position matches the view when the event is sent. A test should fill the grid beyond its height, double-click the last row and check that the action gets that client, then do the same through the context menu, and also return to the first row after scrolling down.

@@ -27,6 +27,17 @@
 // Looks up the control "Klijenti" of window "Win1" and casts it to a table view; shown_rows treats
 // a null result as no grid on screen.
 QTableView* grid() { return static_cast<QTableView*>(ui::qt::control_widget("Win1", "Klijenti")); }
+
+// The cell of row n (1-based) that the mouse steps aim at, in viewport coordinates. It is scrolled
+// into view first, as the operator does: the rectangle of a row out of view lies outside the
+// viewport, where a click misses the row. A cell already in full view does not move.
+QRect cell_in_view(int row) {
+  QTableView* table = grid();
+  const QModelIndex cell = table->model()->index(row - 1, 1);
+  // The rectangle is asked for after the scroll, which changes it.
+  table->scrollTo(cell);
+  return table->visualRect(cell);
+}
 
 QAbstractButton* button(const std::string& name) {
   return static_cast<QAbstractButton*>(ui::qt::control_widget("Win1", name));
@@ -87,7 +98,7 @@
   void double_click_row(int row) override {
     // The centre of the row's second column is mapped into top-level window coordinates, so the
     // clicks go through the window handle, where an open modal box keeps them away.
-    const QRect cell = grid()->visualRect(grid()->model()->index(row - 1, 1));
+    const QRect cell = cell_in_view(row);
     QWidget* top = grid()->window();
     const QPoint at = grid()->viewport()->mapTo(top, cell.center());
     QWindow* handle = top->windowHandle();
@@ -129,7 +140,7 @@
   void right_click_row(int row) override {
     QTimer::singleShot(0, [row] {
       QWidget* viewport = grid()->viewport();
-      const QPoint at = grid()->visualRect(grid()->model()->index(row - 1, 1)).center();
+      const QPoint at = cell_in_view(row).center();
       // The event carries the cell centre in viewport coordinates and in global coordinates, and
       // it is sent synchronously to the viewport from the deferred call.
       QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
